The little-endian tests spell out the same two kinds of check by hand in several places, and each place covers a different part. Floats read back singly are compared by value and sign, but a run of floats is checked at one element only. What a reader does after it has failed is tested through three numbered readers in one test, each trying a different few reads. Please have these checks stated once and applied alike, with separate failure scenarios as separate test cases, so that gaps and failures are easy to spot. No existing check may be lost.

Two ideas recur in these tests without being written down as such. One is that a float which comes back from the reader is the same float that went in, including its sign. The other is that a reader which has failed stays failed. Both are expressed inline wherever they are needed, and the inline versions have drifted apart, so the tests assert different amounts for what is meant to be the same property.

The float comparison is complete in only one place. The loop over `floats` reads `g`, compares `std::signbit` and then compares values, with a comment explaining why equality is not enough. If the writer stored -0.0f and the reader returned 0.0f, `EXPECT_EQ(g, f)` would pass and only the sign check would fail. The test for `f32s` does not reuse that care. After a successful read of three floats it looks at `back[1]` alone, so a wrong value in `back[0]` or `back[2]` would go unnoticed at that point.

The failed state is scattered more widely. The first reader holds the bytes 1, 0 and 7. Its first `i16` returns 1, its second finds one byte and returns 0, and the test then checks `failed()` and that `pos()` is 2. The second reader has length zero and tries `f32`, `i32` and `text`. The third tries `bytes` and then `i16`. The eleven-byte reader `s` in the float run test checks only `failed()` once its `f32s` call is refused. Each reader therefore shows a fragment of the rule, and someone has to add the fragments up to learn what is covered.

I want each rule in one helper in the anonymous namespace. `expect_same_float` takes the value obtained and the value wanted, and performs the sign and value comparisons that the loop has now. The explanatory comment moves with it, because the reason belongs to the comparison and not to one loop. The round-trip loop becomes a single call per float, and the run test calls the same helper for all three elements against `rec`, which includes the existing expectation of -2.5f at index 1.

`expect_stays_failed` takes a reader that has already failed. It checks `failed()`, tries `i16`, `i32`, `f32`, `text`, `bytes` and `f32s`, and finally checks that the flag is still set and that the position has not moved. The header of `le::Reader` promises that a short read consumes nothing and that every later read fails once one has failed, so these expectations follow from the documented contract. The helper takes a reference, since the reads are not const and a copy would hide the state of the caller's reader.

The sizes of the reads matter. With the first reader, one byte remains after the failure, the 7 at index 2. A request for two or four bytes would be refused there even by a reader that forgot its failure, so it proves little. The helper therefore asks `bytes` for a single byte. Today nothing makes that request on this reader. With the helper, a reader that forgot its failure would hand over the 7 and return true, and the test would fail. Similarly, asking `f32s` for one float is a request that the eleven-byte reader could serve if it were not already failed.

The read that causes the failure has to stay outside the helper. It differs between scenarios, and it is where the interesting first result lies: `f32` returning 0.0f on an empty length, or `bytes` clearing `buf[0]` from 9 to 0. If the helper provoked the failure itself, those first results would be lost or would need parameters. For the later `bytes` and `f32s` calls I check only the return value. What a failing read writes into its output is already pinned by the `buf[0]` and `back[0]` checks, and those stay.

I considered keeping the three readers in one test and only calling the helper three times. The drawback is that a failed expectation inside a helper is reported at the helper's own line, so three calls from one test would be hard to tell apart. Giving the zero-length reader and the short `bytes` read their own tests means that the test name identifies the scenario. It also removes the names `r2` and `r3`, at the cost of declaring the three-byte vector twice. A parameterised test seems too heavy, because the scenarios differ in the call that fails and not merely in data.

No check may disappear in the move. The `i32` and three-blank `text` checks on the empty reader, the `i16` check after the refused `bytes` call and the separate `failed()` checks are all made by the helper. The check that `pos()` is 2 stays inline, before the helper is called, because the helper compares the position only with its own starting point and would not notice that the failing read itself had moved it.

No new include is needed, since `std::signbit` is already used here through `<cmath>`, and nothing outside the tests changes. What should be pinned down is that all three floats of a run survive with their signs, and that each failed reader, whichever read broke it, refuses the same list of reads without moving.

@@ -12,6 +12,29 @@
 #include "platform/le.h"
 
 namespace {
+// Equality alone cannot tell -0.0f from 0.0f, so the sign bit is compared as well.
+void expect_same_float(float got, float want) {
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+  EXPECT_EQ(got, want);
+}
+
+// A reader that has failed refuses every kind of read, even one that its remaining bytes could
+// serve, and stays where it stood.
+void expect_stays_failed(le::Reader& r) {
+  const auto pos = r.pos();
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.i16(), 0);
+  EXPECT_EQ(r.i32(), 0);
+  EXPECT_EQ(r.f32(), 0.0f);
+  EXPECT_EQ(r.text(3), "   ");
+  uint8_t byte = 9;
+  EXPECT_FALSE(r.bytes(&byte, 1));
+  float run = 9.0f;
+  EXPECT_FALSE(r.f32s(&run, 1));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.pos(), pos);
+}
+
 TEST(LittleEndian, ByteLayout) {
   le::Writer w;
   w.i16(-2);
@@ -41,12 +64,7 @@
   w.text("NAME", 8);
   le::Reader r(w.data());
   for (auto s : shorts) EXPECT_EQ(r.i16(), s);
-  for (auto f : floats) {
-    const float g = r.f32();
-    // Equality alone cannot tell -0.0f from 0.0f, so the sign bit is compared as well.
-    EXPECT_EQ(std::signbit(g), std::signbit(f));
-    EXPECT_EQ(g, f);
-  }
+  for (auto f : floats) expect_same_float(r.f32(), f);
   EXPECT_EQ(r.i32(), -2147483647 - 1);
   EXPECT_EQ(r.text(8), "NAME    ");
   EXPECT_FALSE(r.failed());
@@ -63,13 +81,13 @@
   float back[3];
   le::Reader r(w.data());
   ASSERT_TRUE(r.f32s(back, 3));
-  EXPECT_EQ(back[1], -2.5f);
+  for (int i = 0; i < 3; ++i) expect_same_float(back[i], rec[i]);
   // Eleven bytes hold two whole floats and part of a third, so the run fails as a whole and the
   // first output float comes back as zero rather than 1.0.
   le::Reader s(w.data().data(), 11);
   EXPECT_FALSE(s.f32s(back, 3));
   EXPECT_EQ(back[0], 0.0f);
-  EXPECT_TRUE(s.failed());
+  expect_stays_failed(s);
 }
 
 TEST(LittleEndian, NaNBitsSurvive) {
@@ -83,20 +101,25 @@
   const std::vector<uint8_t> three = {1, 0, 7};
   le::Reader r(three);
   EXPECT_EQ(r.i16(), 1);
-  EXPECT_EQ(r.i16(), 0);  // only one byte left
-  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.i16(), 0);   // only one byte left
   EXPECT_EQ(r.pos(), 2u);  // the short read consumed nothing
-  std::vector<uint8_t> one = {0};
+  expect_stays_failed(r);
+}
+
+TEST(LittleEndian, EmptyBufferFailsAtOnce) {
+  const std::vector<uint8_t> one = {0};
   // A zero length over a non-empty buffer makes every read fail at once.
-  le::Reader r2(one.data(), 0);
-  EXPECT_EQ(r2.f32(), 0.0f);
-  EXPECT_EQ(r2.i32(), 0);
-  EXPECT_EQ(r2.text(3), "   ");
-  EXPECT_TRUE(r2.failed());
+  le::Reader r(one.data(), 0);
+  EXPECT_EQ(r.f32(), 0.0f);
+  expect_stays_failed(r);
+}
+
+TEST(LittleEndian, ShortBytesReadZeroesOutput) {
+  const std::vector<uint8_t> three = {1, 0, 7};
+  le::Reader r(three);
   uint8_t buf[4] = {9, 9, 9, 9};
-  le::Reader r3(three);
-  EXPECT_FALSE(r3.bytes(buf, 4));
+  EXPECT_FALSE(r.bytes(buf, 4));
   EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(r3.i16(), 0);  // a failed reader yields nothing more
+  expect_stays_failed(r);
 }
 }  // namespace
